CheckDownloadLines decides twice, in separate code, which message and detail a bad parameter value produces: once for P1 and again for groups 2 to 9. Have that decision made in one place so the two cannot drift apart, with every message and detail unchanged.

The loop over groups 2 to 9 carries its own copy of what checkRange already does. It calls checkValue on each text, skips a ValueCheck::Pass, and uses texts::InvalidData for ValueCheck::NotANumber or the group's own message otherwise. It then adds a whereAndWhat detail and stops. The callers, a window and the command line among them, depend on that pairing of messages and details, so a later correction made in only one copy would report P1 differently from the other groups.

The copy probably exists because of P2, whose message ends with the 1-based row of the failing value, while checkRange takes one fixed failText. I considered passing a callable that builds the message from the row, but that would burden the P1 calls for the sake of a single group. checkRange already receives g, so it can append i + 1 to failText when g is 2. The loop then passes "Wrong P%1 Data" filled with g for each group and sets bad from the result.

Take an out-of-range fifth value in P2. Today the loop formats "Wrong P2 Data%1" with i + 1, where i is 4, and gives "Wrong P2 Data5". With the shared check, failText is "Wrong P2 Data" and the appended 5 gives the same text. A fifth value of "abc" gives the InvalidData text with no row in both cases, because NotANumber is tested before the group. A blank value in P3 still gives "Wrong P3 Data", since only P2 gets the row.

The loop condition on !bad still ends the checking at the first group that fails, and checkRange returns at its first failing value, so these groups still add at most one message and one detail between them. Tests should pin the exact message for an out-of-range P2 value, a non-numeric P2 value and a bad value in a later group, each with exactly one detail beside it.

@@ -93,7 +93,13 @@
         const ValueCheck c = checkValue(texts[i], defs[size_t(i)]);
         if (c == ValueCheck::Pass)
             continue;
-        result.messages << (c == ValueCheck::NotANumber ? QString::fromLatin1(texts::InvalidData) : failText);
+        // Only P2's own message is followed by the 1-based row of the value.
+        if (c == ValueCheck::NotANumber)
+            result.messages << QString::fromLatin1(texts::InvalidData);
+        else if (g == 2)
+            result.messages << failText + QString::number(i + 1);
+        else
+            result.messages << failText;
         result.details << whereAndWhat(g, i, texts[i]);
         return false;
     }
@@ -183,19 +189,7 @@
     // value.
     for (int g = 2; g <= 9 && !bad; ++g) {
         const QStringList &t = texts[size_t(g - 1)];
-        for (int i = 0; i < t.size() && !bad; ++i) {
-            const ValueCheck c = checkValue(t[i], ParamGroups[size_t(g - 1)].defs[size_t(i)]);
-            if (c == ValueCheck::Pass)
-                continue;
-            bad = true;
-            if (c == ValueCheck::NotANumber)
-                result.messages << QString::fromLatin1(texts::InvalidData);
-            else if (g == 2)
-                result.messages << QStringLiteral("Wrong P2 Data%1").arg(i + 1);
-            else
-                result.messages << QStringLiteral("Wrong P%1 Data").arg(g);
-            result.details << whereAndWhat(g, i, t[i]);
-        }
+        bad = !checkRange(t, g, 0, int(t.size()), QStringLiteral("Wrong P%1 Data").arg(g), result);
     }
     if (bad)
         return result;
